PulseSoundCardRecording can report a card as not recorded from while a program is recording from it. The sources and the recording streams come from the server in two separate lists. If the card gets a new source between them, for instance on a profile switch, a stream on that source is taken for one on another card.

Such a stream should be judged against current sources. This must stay within the allowed time, with no answer instead of "no" if time runs out first. A server that keeps naming an unlisted source should still get an answer after a few tries.

The check works from two snapshots of the server. onState requests the source list, onSource keeps the indices of the card's own sources in cardSources, and the end of that list triggers the request for the recording streams. onSourceOutput then looks up each stream's source index in cardSources. Nothing holds the server still between the two lists, so the second can describe a state that the first has never seen.

The fault is in how onSourceOutput treats an index that it does not find. A stream on a monitor, a stream on another card and a stream on a source that appeared a moment ago all fail the same cardSources lookup and leave recorded false. The end of the list then sets answered to true. The first two cases are correct negatives, but the third is a guess presented as a fact. The caller cannot tell, because nullopt is reserved for the case where no sound server answers.

Take cardName "card1" with one capture source at index 3 and an output monitor at index 2. The source list arrives and cardSources becomes {3}. The card then switches profile, the server replaces source 3 with source 5, and the recording program's stream moves to 5. The stream list reports source 5, the lookup in {3} fails, and the positive endOfList sets answered with recorded still false. The result is false although the card is being recorded from.

To tell the third case from the other two, I need to know which sources the list contained at all, not only which belong to the card. So Question gains listedSources, filled in onSource for every source before the monitor and card-name conditions are applied. A stream whose index is in listedSources but not in cardSources is a genuine negative. A stream whose index is in neither set shows that the source list is out of date, and sourceMissed records that.

When the stream list ends with sourceMissed set and no stream found on the card, onSourceOutput starts the chain again from the source list. In the example, the first round has listedSources {2, 3}, so index 5 sets sourceMissed and a second round begins. That round collects listedSources {2, 5} and cardSources {5}, the stream on 5 matches, and the answer is true. If a stream in the first round already reads one of the card's sources, recorded is true and an unknown index elsewhere cannot change the answer, so no further round is needed.

Simply reversing the two requests is tempting, because a source that appears after the stream list could then do no harm. It does not cover the profile switch, though. The stream list would name source 3, the later source list would contain only 5, and the lookup would fail in the same way. Subscribing to source events would also reveal the change, but it needs another callback and another request, and it would react to changes that no stream depends on. An unknown index in the stream list is the precise sign that matters here, and it is already in the data.

The repetition needs a limit. A server might persistently report a stream on a source that it does not list, and an unlimited chain would then keep sending requests until the time ran out and turn an answer that exists today into nullopt. I set kMaxRounds to 3. With a stream stuck on an unlisted index 9 and no stream on the card, the first two rounds each start another, and the third ends with answered true and recorded false, which is the result that the present code gives after one round.

PA_INVALID_INDEX needs separate treatment. A stream that is currently attached to no source can carry that value, and it will never appear in listedSources. Counting it as a missed source would cost two useless rounds whenever such a stream exists. Today it fails the cardSources lookup and has no effect, so I return early for it, together with the null info case.

Each round has to start clean. If listedSources kept indices from an earlier round, a source that has since gone would still count as listed, and a leftover sourceMissed would force another round even when the new lists agree. Clearing both sets and the flag, counting the round and sending the request therefore belong together in one function, askForSources, which onState and onSourceOutput both call. It needs a declaration ahead of onSourceOutput because the three functions now form a cycle: askForSources passes onSource, onSource passes onSourceOutput, and onSourceOutput calls askForSources.

The error path keeps its meaning. Today a negative endOfList in onSourceOutput sets finished and leaves answered false, and the new branch for negative values does the same in any round. The time limit should also hold without further work, since the opening comment says that isRecordedFrom() drives the main loop until the chain finishes or time runs out, and the repeated rounds run inside that same wait. One consequence is visible to callers: if time runs out during a repeated round, they get nullopt where they get false today. I think that is right, because the stale list could not support the false. With a default answerTime of 1000 milliseconds and a local server, it is probably rare.

The ordinary case costs nothing extra at the server. A stream on monitor 2 is found in listedSources, so the question ends after one round with false, exactly as before. The only additional work is one set insertion per source and one more lookup for each stream that is not on the card.

A test needs control over what the server returns, probably through a substitute for the libpulse calls. It should pin down the switch from source 3 to source 5 giving true, a stream on a listed monitor giving false after a single source request, and a permanently unlisted index giving false after exactly three. I would add a stream with PA_INVALID_INDEX that causes no second round, and an error in the second round that gives nullopt. The opening comment describes a chain that runs once, so it has to mention the repetition too.

@@ -2,7 +2,9 @@
  * Finds out whether a sound card is being recorded from by running a short PulseAudio client on
  * the calling thread. Callbacks form a chain: onState asks for the sources once connected,
  * onSource collects those of the card and then asks for the recording streams, and onSourceOutput
- * looks for a stream on a collected source. They share one Question on the stack of
+ * looks for a stream on a collected source. Sources can change between the two lists: when a
+ * stream reads a source that was not listed, onSourceOutput starts the chain again from the
+ * sources, up to kMaxRounds rounds in all. They share one Question on the stack of
  * isRecordedFrom(), which drives the main loop until the chain finishes or time runs out.
  */
 #include "platform/linux/PulseSoundCardRecording.h"
@@ -18,13 +20,23 @@
 constexpr char kClientName[] = "kytsdk";
 // Where the server's ALSA sources name their card, "/devices/.../sound/card1".
 constexpr char kSysfsPathProperty[] = "sysfs.path";
+// How often the two lists are asked for at most. A second round normally settles a change of
+// sources; the limit is for a server that keeps naming a source it does not list.
+constexpr int kMaxRounds = 3;
 
 // One question to the server, answered through its callbacks: the card's sources first, then
 // the recording streams.
 struct Question {
     std::string cardName;
-    // Server indices of the card's own sources, which the streams refer to.
+    // Server indices of all sources in this round's list, monitors and other cards' included. A
+    // stream on any other index reads a source that appeared after the list was made.
+    std::set<std::uint32_t> listedSources;
+    // Those of them that are the card's own sources, which the streams refer to.
     std::set<std::uint32_t> cardSources;
+    // A stream of this round reads a source outside listedSources.
+    bool sourceMissed = false;
+    // Rounds started so far, each one a source list followed by a stream list.
+    int rounds = 0;
     bool recorded = false;
     // Ends the wait, whether the chain succeeded or failed.
     bool finished = false;
@@ -51,18 +63,35 @@
         PulseLibrary::opened().pa_operation_unref(operation);
 }
 
-void onSourceOutput(pa_context*, const pa_source_output_info* info, int endOfList, void* data)
+// Declared ahead because the chain can lead back to its start.
+void askForSources(pa_context* context, Question& question);
+
+void onSourceOutput(pa_context* context, const pa_source_output_info* info, int endOfList, void* data)
 {
     auto* const question = static_cast<Question*>(data);
     // Positive marks the end of the list, negative an error; info carries a stream only when it is
     // 0.
-    if (endOfList != 0) {
-        question->answered = endOfList > 0;
+    if (endOfList < 0) {
         question->finished = true;
         return;
     }
-    if (info != nullptr && question->cardSources.count(info->source) != 0)
+    if (endOfList > 0) {
+        // A stream found on the card settles the question, whatever source was missed besides.
+        if (!question->recorded && question->sourceMissed && question->rounds < kMaxRounds) {
+            askForSources(context, *question);
+            return;
+        }
+        question->answered = true;
+        question->finished = true;
+        return;
+    }
+    // A stream attached to no source reads no card, and asking again would not find its source.
+    if (info == nullptr || info->source == PA_INVALID_INDEX)
+        return;
+    if (question->cardSources.count(info->source) != 0)
         question->recorded = true;
+    else if (question->listedSources.count(info->source) == 0)
+        question->sourceMissed = true;
 }
 
 void onSource(pa_context* context, const pa_source_info* info, int endOfList, void* data)
@@ -78,8 +107,21 @@
         release(PulseLibrary::opened().pa_context_get_source_output_info_list(context, onSourceOutput, data));
         return;
     }
-    if (info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX && namesCard(info->proplist, question->cardName))
+    if (info == nullptr)
+        return;
+    question->listedSources.insert(info->index);
+    if (info->monitor_of_sink == PA_INVALID_INDEX && namesCard(info->proplist, question->cardName))
         question->cardSources.insert(info->index);
+}
+
+// Starts a round. What the previous one collected is dropped, since the sources have changed.
+void askForSources(pa_context* context, Question& question)
+{
+    question.listedSources.clear();
+    question.cardSources.clear();
+    question.sourceMissed = false;
+    ++question.rounds;
+    release(PulseLibrary::opened().pa_context_get_source_info_list(context, onSource, &question));
 }
 
 void onState(pa_context* context, void* data)
@@ -88,7 +130,7 @@
     const pa_context_state_t state = PulseLibrary::opened().pa_context_get_state(context);
     // The states passed through while connecting need no action.
     if (state == PA_CONTEXT_READY)
-        release(PulseLibrary::opened().pa_context_get_source_info_list(context, onSource, data));
+        askForSources(context, *question);
     else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
         question->finished = true;
 }
